Saving, removing and setting aside files should also work properly on network shares and other file systems that support less than a local disk. Today `replaceFile` and `removeFile` report an error there although the work is done, merely because the file system cannot sync a folder. `setAsideIf` fails where a rename that refuses to overwrite is unsupported, so an unusable file stays in the way. Conversely, a write that the file system refuses only when the file is closed goes unnoticed, and the old content is replaced. Real sync failures must still be reported, and no earlier set-aside file may be overwritten.

Three places in this code assume a capable local file system, and each goes wrong in its own way on a network share or a user-space file system. The code already makes allowances elsewhere: the comment in `writeTemporary` mentions file systems that refuse `fchmod`, and `keepPrevious` returns false when a file system cannot make links. I want the same tolerance for folder syncs, for non-replacing renames and for errors that arrive at `close`.

The first case is the final `::fsync(directory.number())` in `replaceFile` and `removeFile`. Any failure of that call becomes `lastError()`. Linux answers `EINVAL` when the object behind the descriptor has no sync operation, which is a statement about the file system and not about this write. At that point in `replaceFile` the rename has succeeded, and in `removeFile` the names are already unlinked, so the caller is told that something failed which has in fact happened.

That false failure matters to the callers. The secret store returns the result of `replaceFile` as its own, and the user timers write the `.timer` unit only if `replaceFile` succeeds for the `.service` unit. On such a file system a stored secret would look unsaved, and the second unit would never be written.

I put the folder sync into one helper, `syncDirectory`, which accepts `EINVAL` and passes on every other error. `EIO` or `ENOSPC` still reaches the caller, because it means that a sync was attempted and went wrong. I considered falling back to `syncfs`, but it flushes the whole file system and could report errors that belong to unrelated files. The content of the new file is still synced in `writeTemporary` before the rename, so only the durability of the name rests on the file system.

As an example, take `replaceFile` for `state.json` with the bytes `new`, in a folder whose `fsync` gives `EINVAL`. Under the present lines `state.json` contains `new`, yet the result holds error value `EINVAL`. Under the new lines the file contains the same bytes and the result is a success. If the folder's `fsync` gives `EIO` instead, both versions return `EIO`.

The second case is `setAsideIf`. It relies on `renameat2` with `RENAME_NOREPLACE`, and only `EEXIST` makes its loop go on. A file system that does not implement the flag returns `EINVAL`, and a kernel without the call returns `ENOSYS`. Both end the loop with an error, so the bad file keeps its name on every attempt.

A plain `renameat` cannot simply take over, because it would overwrite an earlier `.corrupt` file, which is what the flag prevents. Checking for the name first and renaming afterwards leaves a gap between the two calls. The held folder lock closes that gap only against writers that take the lock, and only where the file system has locks. A hard link followed by an unlink would be safe, but file systems without the flag may well lack links too.

Instead I reserve the name. `writeTemporary` already opens its file with `O_CREAT | O_EXCL`, which either creates a new file or fails with `EEXIST`. I move that open into `createNew` and use it in `renameIfFree` as well. Once the empty file exists, a plain rename replaces nothing but that placeholder. The temporary `Descriptor` closes it before the rename, since some file systems do not like replacing a file that is still open.

Suppose `state.json` is bad and `state.json.corrupt` exists already. Under the present lines the loop gets `EEXIST` for the first name, then `EINVAL` for `state.json.corrupt-2`, and returns that error. Under the new lines the second attempt creates an empty `state.json.corrupt-2`, renames `state.json` over it and returns that path. If a kernel reports `EINVAL` even for the occupied name, `createNew` fails with `EEXIST` and the loop moves on just the same.

If the plain rename fails, the placeholder should go, or every retry would use up another number. I don't want to unlink it blindly, though, because a network file system can report a failed rename that the server did carry out, and the name would then hold the content we meant to keep. So I remove it only when its size is 0, and I save the rename error before the cleanup calls can change `errno`. A kill between the two steps can leave an empty `.corrupt` file, which costs a number and nothing more.

The placeholder is a regular file, so a folder standing under the file's name still cannot be set aside by this route: the rename fails and the error is returned. File systems that know the flag never reach the fallback. For them the names tried, their order and the returned path stay the same, because `aside` is still built from `path` in the same way. The rename now works relative to the locked folder's descriptor, as the one in `replaceFile` does.

The third case is the opposite mistake, a failure that nobody hears about. `Descriptor` closes its number in the destructor, which cannot return anything, so `writeTemporary` succeeds even if `close` reports `ENOSPC`, `EDQUOT` or `EIO`. Network file systems can hold written bytes back until then. With `isSynced` true, `fsync` normally brings such an error out earlier, but without it the rename would go ahead with a file that may be incomplete.

I therefore give `Descriptor` a `close()` that reports the result, and `writeTemporary` calls it before returning success. An `EDQUOT` at that moment now becomes an error from `writeTemporary`. `replaceFile` renames only if the write succeeded, so the old content stays under its name. `close()` resets `m_number` first, because Linux frees the descriptor even when the call fails, and a second close could hit a number that another thread has just been given. `EINTR` counts as closed, since retrying would be wrong for the same reason. The class comment has to mention the earlier close.

Tests on an ordinary disk should pin down that an existing `.corrupt` file keeps its content while the next file receives `.corrupt-2`, and that `replaceFile` and `removeFile` still succeed and leave no `.new` file behind. The fallback itself needs a file system without `RENAME_NOREPLACE`, or an interposed `renameat2` that returns `EINVAL`. With that in place I would check that the set-aside file has the original bytes, that the original name is gone, and that a failing plain rename leaves no placeholder. An interposed `fsync` can separate the accepted `EINVAL` from a reported `EIO` in the same way.

@@ -27,8 +27,9 @@
   return std::unexpected(std::error_code(errno, std::generic_category()));
 }
 
-// Owns one file descriptor and closes it on destruction; a negative number, as open returns on
-// failure, means nothing to close. Copying is deleted, so it is closed once.
+// Owns one file descriptor and closes it on destruction, unless close() did so before; a negative
+// number, as open returns on failure, means nothing to close. Copying is deleted, so it is closed
+// once.
 class Descriptor {
  public:
   explicit Descriptor(int number) : m_number(number) {}
@@ -40,6 +41,16 @@
 
   [[nodiscard]] bool isOpen() const { return m_number >= 0; }
   [[nodiscard]] int number() const { return m_number; }
+
+  // For an open file that was written: a network file system may tell only now that it has not
+  // taken all bytes, which the destructor could not report. Linux frees the number even when close
+  // fails, so it is given up first and never closed again; for the same reason EINTR counts as
+  // closed.
+  [[nodiscard]] bool close() {
+    const int closing = m_number;
+    m_number = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+  }
 
  private:
   int m_number;
@@ -91,19 +102,57 @@
   return ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// Makes an empty file of this name, open for writing. O_EXCL with O_NOFOLLOW refuses any file or
+// link that stands there, with EEXIST; the descriptor is not open then, and errno tells why.
+Descriptor createNew(int directory, const std::string& name) {
+  return Descriptor(
+      ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+/// Puts the names in the folder on the disk, as far as the file system lets it.
+std::expected<void, std::error_code> syncDirectory(int directory) {
+  if (::fsync(directory) == 0) return {};
+  // EINVAL says that this file system cannot sync folders at all, not that syncing went wrong.
+  if (errno == EINVAL) return {};
+  return lastError();
+}
+
+/// Gives the file the other name unless something stands there, which is the error file_exists. Works also where the
+/// file system cannot refuse to replace a file while renaming.
+std::expected<void, std::error_code> renameIfFree(int directory, const std::string& name, const std::string& wanted) {
+  if (::renameat2(directory, name.c_str(), directory, wanted.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return lastError();
+
+  // An empty file reserves the name, so that the plain rename replaces nothing but that one. It is
+  // closed at once, since some file systems do not replace a file that is held open.
+  if (!createNew(directory, wanted).isOpen()) return lastError();
+  if (::renameat(directory, name.c_str(), directory, wanted.c_str()) == 0) return {};
+  const auto failed = lastError();
+
+  // A network file system may report a failure for a rename that was done; then the name holds the
+  // content by now, and only an empty file may go.
+  struct stat reserved{};
+  if (::fstatat(directory, wanted.c_str(), &reserved, AT_SYMLINK_NOFOLLOW) == 0 && reserved.st_size == 0) {
+    unlinkIfThere(directory, wanted);
+  }
+  return failed;
+}
+
 /// A new file each time (never one that stands there), so that nobody else holds it open or has set its mode.
 std::expected<void, std::error_code> writeTemporary(int directory, const std::string& name, std::string_view bytes,
                                                     mode_t mode, bool isSynced) {
-  // Removes what a killed writer left under this name, so O_EXCL below can succeed.
+  // Removes what a killed writer left under this name, so createNew below can succeed.
   if (!unlinkIfThere(directory, name)) return lastError();
-  // O_EXCL with O_NOFOLLOW refuses any file or link that appeared in between.
-  const Descriptor file(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Descriptor file = createNew(directory, name);
   if (!file.isOpen()) return lastError();
   if (!writeAll(file.number(), bytes)) return lastError();
   // 0600 is what it was made with; only another mode needs a call, which some file systems refuse.
   if (mode != 0600 && ::fchmod(file.number(), mode) != 0) return lastError();
   // Synced before the rename, so after a power cut the renamed file is not empty or partial.
   if (isSynced && ::fsync(file.number()) != 0) return lastError();
+  // Closed before the rename, too, so that bytes refused only now do not cost the old content.
+  if (!file.close()) return lastError();
   return {};
 }
 
@@ -161,9 +210,9 @@
     unlinkIfThere(directory.number(), temporary);
     return written;
   }
-  // A failure here is reported although the new content is already in place.
-  if (::fsync(directory.number()) != 0) return lastError();
-  return {};
+  // A failure here is reported although the new content is already in place; a file system that
+  // cannot sync folders is no failure.
+  return syncDirectory(directory.number());
 }
 
 // The current content is kept as previous first. Where keepPrevious fails, as on file systems
@@ -217,8 +266,7 @@
   if (!unlinkIfThere(directory.number(), temporaryNameOf(path))) return lastError();
   if (!unlinkIfThere(directory.number(), previousNameOf(path))) return lastError();
   if (!unlinkIfThere(directory.number(), path.filename().string())) return lastError();
-  if (::fsync(directory.number()) != 0) return lastError();
-  return {};
+  return syncDirectory(directory.number());
 }
 
 // O_NOFOLLOW makes open fail on a symbolic link, which is returned as an error; folders, pipes and
@@ -238,17 +286,19 @@
 
 // The folder lock is held while isBad judges the content and the file is renamed, so no
 // replaceFile comes in between. The loop tries ".corrupt", ".corrupt-2", ".corrupt-3" and so on;
-// RENAME_NOREPLACE never overwrites an earlier one, and any error but EEXIST ends the loop.
+// renameIfFree never overwrites an earlier one, and any error but file_exists ends the loop.
 std::expected<std::optional<fs::path>, std::error_code> setAsideIf(
     const fs::path& path, const std::function<bool(const FileContent&)>& isBad) {
   const LockedDirectory directory(path.parent_path());
   if (!directory.isOpen()) return lastError();
   if (!isBad(readPrivateFile(path, std::numeric_limits<std::size_t>::max()))) return std::nullopt;
+  const std::string name = path.filename().string();
   for (int number = 1;; ++number) {
     fs::path aside = path;
     aside += number == 1 ? ".corrupt" : ".corrupt-" + std::to_string(number);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return lastError();
+    const auto renamed = renameIfFree(directory.number(), name, aside.filename().string());
+    if (renamed) return aside;
+    if (renamed.error() != std::errc::file_exists) return std::unexpected(renamed.error());
   }
 }
 
